The pointer tests cover a use button lying over the crate, but no other touch control. A walking stick should keep a press from the crate just as the button does, while a look area should let the press through, so that one finger can turn the view and drag an object. Neither rule is pinned down here, so a change in either could pass unnoticed. Please cover the walking stick, the look area alone, and the look area with a use button over it, and make the file's opening comment agree.

The table in PressesThatMissOrLandOnControlsReachNothing describes the touch control in each case with a single bool, useButtonThere. When it is true, the loop creates an object named "ui" and gives it a UseButton whose area is {900, 500, 120, 80}. That is the only kind of touch control the table can express, so a WalkStick cannot have a row of its own. The opening comment also says that a press which a control claims sends the crate nothing. That is too broad, because a look area claims a pointer as well.

The touch-control kit gives two different rules. TouchControl::blocksPointer() returns true by default, and WalkStick keeps that default, so the stick holds its press back from the world. LookArea overrides it to return false, and the kit says that a drag there may also move an object that takes OnMouseDrag. Players depend on both rules: a thumb on the stick must not grab a crate behind it, while a drag on the look area must still reach one.

For the rows that expect silence, I replace the bool with a function pointer named cover, which is null when nothing is placed. A second bool for the stick would allow rows with both flags set and would need another branch in the loop. With the pointer, the row itself says which control to place, and the loop shrinks to a single conditional expression. The function it points to is CoverCrate, a static template in the fixture that takes the control type. It has to be static for an ordinary function pointer to hold it. Static also avoids the access rule for pointers to protected non-static members, which would get in the way when the address is taken inside a TEST_F body.

The look area gets its own test and not a row in the table. Every row there ends by expecting Lines{}, and a look area over the crate must produce callbacks. Adding an expected list to each row would also make the test's name wrong. A separate test can check the area itself too. That matters because a look area which never claimed the pointer would leave the crate with the same callbacks, and the test would pass without proving anything.

The values are easy to follow. The rectangle spans x from 900 to 1020 and y from 500 to 580, so kCentre at (960, 540) lies inside it and kSky at (960, 1000) lies outside. With a walking stick there, the press at the centre, the move by 5 pixels and the release should all leave the journal empty, as they do for the use button. With a look area, the press should make pressed() true and write "down". The move to kSky should give a delta() of (0, 460), and after the release the journal should hold "down", "drag" and "up".

Moving to kSky covers an edge case as well. That point is off the crate and also outside the look area, so the check shows that both keep following the pointer from where it was pressed. The delta can be compared exactly, because 1000 minus 540 has no rounding error in float.

The other edge case is overlap. KeyButton sets its priority to 10 and LookArea to -10, so a use button added in the same rectangle should claim the next press first. The second half of the test clears the journal, adds the button and presses the centre again. The look area must not be pressed and the crate must hear nothing, so letting presses through holds only when the look area is the control that takes them.

Two comments need to change with this. The opening one should name the controls that hold a press back and say that a look area lets it through. The one beside DestroyImmediate speaks of the button, but the object being removed may now carry a stick, so it should say control. The existing rows keep their positions, blocker settings and expected result.

@@ -3,7 +3,8 @@
  * it. A recorder on the crate writes each callback into the journal, and the tests feed pointer
  * events, run frames and compare the lines. The object under the press keeps the pointer until
  * release, hearing one drag for each later frame in which it is held, wherever the pointer has
- * moved. Presses that miss, or that a control claims, send it nothing for the whole gesture.
+ * moved. Presses that miss, or that a button, stick or interface control takes, send it nothing
+ * for the whole gesture. A look area lets the press through, so both follow the same pointer.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
     }
     void Press(Vec2 at) { Input::FeedPointer(at.x, at.y, true); }
     void Release(Vec2 at) { Input::FeedPointer(at.x, at.y, false); }
+    // Puts a touch control of type T over the crate. It covers x from 900 to 1020 and y from 500
+    // to 580, so kCentre lies inside it and kSky does not.
+    template <class T>
+    static GameObject* CoverCrate() {
+        GameObject* ui = NewGameObject("ui");
+        ui->AddComponent<T>()->area = {900, 500, 120, 80};
+        return ui;
+    }
 };
 }  // namespace
 
@@ -93,23 +102,18 @@
         const char* name;
         Vec2 at;
         bool blocker;
-        bool useButtonThere;
+        GameObject* (*cover)();  // places the touch control, null for none
     };
     const Case cases[] = {
-        {"empty sky", kSky, false, false},
-        {"interface control over the crate", kCentre, true, false},
-        {"use button over the crate", kCentre, false, true},
+        {"empty sky", kSky, false, nullptr},
+        {"interface control over the crate", kCentre, true, nullptr},
+        {"use button over the crate", kCentre, false, CoverCrate<UseButton>},
+        {"walking stick over the crate", kCentre, false, CoverCrate<WalkStick>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input::SetPointerBlocker([&](Vec2) { return c.blocker; });
-        GameObject* ui = nullptr;
-        if (c.useButtonThere) {
-            ui = NewGameObject("ui");
-            // Covers x from 900 to 1020 and y from 500 to 580, so the centre of the screen lies
-            // inside it.
-            ui->AddComponent<UseButton>()->area = {900, 500, 120, 80};
-        }
+        GameObject* ui = c.cover ? c.cover() : nullptr;
         j.lines.clear();
         Press(c.at);
         Frame();
@@ -120,7 +124,7 @@
         Release(c.at);
         Frame();
         EXPECT_EQ(Lines{}, j.lines);
-        // Removed at once, so the button cannot claim presses in what follows.
+        // Removed at once, so the control cannot claim presses in what follows.
         if (ui) DestroyImmediate(ui);
     }
     // The stored function refers to the local cases, so it is cleared before they go out of scope.
@@ -128,6 +132,29 @@
     Press(kCentre);
     Frame();
     EXPECT_EQ(Lines{"down"}, j.lines) << "without the blocker the crate hears the press";
+}
+
+TEST_F(PointerOverObjectsTest, LookAreaLetsThePressThroughUnlessAButtonTakesIt) {
+    const LookArea* look = CoverCrate<LookArea>()->GetComponent<LookArea>();
+    Press(kCentre);
+    Frame();
+    // The area has claimed the pointer, and the crate behind it hears the press all the same.
+    EXPECT_TRUE(look->pressed());
+    EXPECT_EQ(Lines{"down"}, j.lines);
+    Press(kSky);  // outside the area as well as off the crate: both keep following
+    Frame();
+    EXPECT_EQ(kSky - kCentre, look->delta());
+    Release(kSky);
+    Frame();
+    EXPECT_EQ((Lines{"down", "drag", "up"}), j.lines);
+
+    // A button in the same place has the higher priority, so it takes the next press.
+    j.lines.clear();
+    CoverCrate<UseButton>();
+    Press(kCentre);
+    Frame();
+    EXPECT_FALSE(look->pressed());
+    EXPECT_EQ(Lines{}, j.lines);
 }
 
 TEST_F(PointerOverObjectsTest, DisabledOrDestroyedObjectsHearNothingMore) {
